The menu and keyboard end-to-end tests repeat themselves. The waits for the tray each spell out their own polling and look at a different handful of items, so a wait after a pick can pass while other sticks, the eraser or the menu button are missing. The "board is bare" check and the crop to the board are also written out each time. Please state these checks once and have every wait on the tray compare the whole tray: all items except the held chalk's stick, or no items under Shift. No existing check may get weaker.

The tests ask three questions of a screen grab again and again: which tray items show, whether the board is bare above the resting eraser, and whether the board part of two grabs is the same. Each place answers with its own code. The answers have drifted apart, and that matters more than the extra typing.

The tray waits show it best. In the test of the mouse buttons, the first wait only asks for stick 1. The wait after the right button picks chalk 1 asks that stick 1 is gone and stick 0 is back. The wait after the middle button asks the same of sticks 2 and 1. None of them looks at sticks 3 to 5, the eraser or the menu button. The Shift test does ask for the eraser and the menu button, but when the items return it still names only sticks 0, 1 and 2.

So a pick that made the wrong item vanish as well would pass. Suppose the right button picks chalk 1 and the tray then loses stick 4 too. The present condition, `stickPixels(img, 1) == 0 && stickPixels(img, 0) > 0`, is true and the test goes on. What the test means is that the tray shows everything except the chalk in hand, and that should be the condition.

I therefore want to read the tray as one value, a set of bits: bit j for chalk j's stick, the next bit for the resting eraser, and the last for the menu button. `itemsShown` builds the set from the three pixel counters the tests already use, with the same threshold of more than zero pixels. `itemsHolding(j)` gives the expected set when chalk j is in hand, and zero is the expected set under Shift.

The values are easy to follow. With six sticks, the eraser is 64 and the menu button is 128, so the full tray is 255. Holding chalk 0 gives 254, chalk 1 gives 253 and chalk 2 gives 251. In the example above, the tray without sticks 1 and 4 reads 237. That is not 253, so the new wait keeps polling until its time is up and then fails.

The polling itself goes into `waitForTray`, which returns the grab that satisfied it, or a null image when none did. I prefer this to a boolean with an output parameter, because two callers need the picture afterwards. The button test keeps the first grab as its reference for the board, and the Shift test looks for the hand in the grab where the items are hidden. Callers that only need the answer test `isNull()`.

The wait also rejects a null grab explicitly. For the hidden tray this is a real gain: a failed grab probably counts zero pixels everywhere, which the present condition for Shift would accept as "all hidden". With the new condition the poll simply tries again.

The stricter sets have to hold for the program as it stands. Chalk 0 is the one held at start, which is why the first wait in both tests expects 254. The present Shift check already requires all six stick counters to be zero with the pointer parked, so the hanging hand does not disturb any of them. The layout puts all six sticks, the eraser and the menu button in separate places, so each counter should speak for its own item only.

The bare-board check compares a count of board-coloured pixels with `Width * AboveEraser`. I turn it into the number of pixels that are not board colour, as `marksAboveEraser`, and expect zero. `Width` is 800, so the area has 321600 pixels. If five of them keep chalk, the present comparison reports 321595 against 321600, while the new one reports 5 against 0, which says directly what is wrong.

Using `countNotRgb` for that helper would look simpler, but it would weaken the check. It clips to the image, so a null grab would probably give zero and pass as a bare board. Subtracting the count of board-coloured pixels from the full area keeps today's behaviour: a null grab leaves the whole area as marks, and the comparison fails.

The date test can then lose its masking. Today it copies the board, paints the rectangle of the stamp over pixel by pixel, and counts the rest. The `qMin` in that loop never takes effect, since `kDate` ends at row 375 and `AboveEraser` is 402. Because `kDate` lies wholly within the counted rows, "nothing else on the board" is the same as saying that the marks above the eraser are as many as the marks inside `kDate`.

If the stamp has 900 marked pixels and a stray one sits at (50, 50), the masked copy gives 321599 against 321600 and fails today. The new comparison gives 901 against 900 and fails as well. A stray pixel inside the rectangle is not caught by either form, but the comparison with the earlier stamp just above catches it, and that stays.

The crop to the board becomes `boardOf`, used where the answers that keep the board and the closed menus are checked. It is a small helper, but it removes four copies of the same coordinates and lets the comparisons read as what they are. I leave the clicks, the key presses and the parking of the pointer written out in the tests, because they are the steps under test and a reader should see them in order.

All of this belongs in the unnamed namespace beside `AboveEraser`, since it depends on that constant and serves these tests; moving it to the shared harness would widen the change for no present need. The failure texts for Shift stay word for word. What I still have to confirm is a full run against the real program, in particular that sticks 3 to 5 register in every wait, as the present conditions never ask for them to be shown.

@@ -16,6 +16,53 @@
 // The rows of the board above the resting eraser's sprite, whose top is row 402 of the shipped
 // window: all board colour once the board is erased. (The eraser is drawn over the board's foot.)
 constexpr int AboveEraser = 402;
+// The tray's items as bits: bit j for chalk j's stick, then the resting eraser and the menu button.
+constexpr int kSticks = 6;
+constexpr unsigned kEraserItem = 1u << kSticks;
+constexpr unsigned kMenuItem = kEraserItem << 1;
+
+// The board's part of a grab of the window.
+QImage boardOf(const QImage& screen)
+{
+    return screen.copy(0, 0, Width, BoardHeight);
+}
+
+// Pixels above the resting eraser that do not show the board colour; a null image shows none.
+int marksAboveEraser(const QImage& screen)
+{
+    return Width * AboveEraser - countRgb(screen, QRect(0, 0, Width, AboveEraser), Board);
+}
+
+// The items the tray shows while chalk `j` is in hand: all but its stick.
+constexpr unsigned itemsHolding(int j)
+{
+    return ((kMenuItem << 1) - 1) & ~(1u << j);
+}
+
+// The tray items that a grab of the window shows.
+unsigned itemsShown(const QImage& screen)
+{
+    unsigned items = 0;
+    for (int j = 0; j < kSticks; ++j)
+        if (stickPixels(screen, j) > 0)
+            items |= 1u << j;
+    if (restingEraserPixels(screen) > 0)
+        items |= kEraserItem;
+    if (menuButtonPixels(screen) > 0)
+        items |= kMenuItem;
+    return items;
+}
+
+// The first grab whose tray shows exactly `items`; null when none does within waitFor's time.
+QImage waitForTray(const KrelvoRun& run, unsigned items)
+{
+    QImage img;
+    const bool shown = waitFor([&] {
+        img = run.grab();
+        return !img.isNull() && itemsShown(img) == items;
+    });
+    return shown ? img : QImage();
+}
 
 // Empty when the board shows a white line (chalk 0 is held at start); else what failed.
 QString startAndDraw(KrelvoRun& run)
@@ -57,15 +104,13 @@
             }
             QVERIFY2(run.waitForWindowGone(ask->id), qPrintable(answer));
             QVERIFY(run.parkPointer());
-            const QImage img = run.grab();
-            const QString changed
-                = probes::imageMismatch(img.copy(0, 0, Width, BoardHeight), before.copy(0, 0, Width, BoardHeight));
+            const QString changed = probes::imageMismatch(boardOf(run.grab()), boardOf(before));
             QVERIFY2(changed.isEmpty(), qPrintable(answer + QStringLiteral(" changed the board: ") + changed));
         }
 
         // "はい(&Y)" by its access key erases.
         QVERIFY(eraseAll(run, QStringLiteral("alt+y")));
-        QCOMPARE(countRgb(run.grab(), QRect(0, 0, Width, AboveEraser), Board), Width * AboveEraser);
+        QCOMPARE(marksAboveEraser(run.grab()), 0);
     }
 
     void dateWrittenAgainAfterEraseAll()
@@ -78,21 +123,16 @@
         QVERIFY(countNotRgb(stamp, stamp.rect(), Board) > 0);
 
         QVERIFY(eraseAll(run));
-        QImage img = run.grab();
         // Erasing all takes the stamp too, and leaves no black lines.
-        QCOMPARE(countRgb(img, QRect(0, 0, Width, AboveEraser), Board), Width * AboveEraser);
+        QCOMPARE(marksAboveEraser(run.grab()), 0);
 
         QVERIFY(run.menuCommand(QStringLiteral("d")));
         QVERIFY(run.parkPointer());
-        img = run.grabSettled();
+        const QImage img = run.grabSettled();
         QVERIFY(!img.isNull());
         // The same day's stamp in the same place, and nothing else on the board.
         QCOMPARE(probes::imageMismatch(img.copy(kDate), stamp), QString());
-        QImage rest = img.copy(0, 0, Width, AboveEraser);
-        for (int y = kDate.top(); y <= qMin(kDate.bottom(), AboveEraser - 1); ++y)
-            for (int x = kDate.left(); x <= kDate.right(); ++x)
-                rest.setPixel(x, y, Board);
-        QCOMPARE(countRgb(rest, rest.rect(), Board), Width * AboveEraser);
+        QCOMPARE(marksAboveEraser(img), countNotRgb(img, kDate, Board));
     }
 
     void anyButtonPicksAndOpensTheMenu()
@@ -100,23 +140,16 @@
         KrelvoRun run(QStringLiteral(KRELVO_BIN));
         QCOMPARE(startWithWindow(run), QString());
         QVERIFY(run.parkPointer());
-        QImage img;
-        QVERIFY(waitFor([&] { return stickPixels(img = run.grab(), 1) > 0; }));
-        const QImage board = img.copy(0, 0, Width, BoardHeight);
+        const QImage start = waitForTray(run, itemsHolding(0));
+        QVERIFY(!start.isNull());
 
         // The right button picks the yellow chalk, the middle one the pink.
         QVERIFY(run.click(sessions::stickAt(1), 3));
         QVERIFY(run.parkPointer());
-        QVERIFY(waitFor([&] {
-            img = run.grab();
-            return stickPixels(img, 1) == 0 && stickPixels(img, 0) > 0;
-        }));
+        QVERIFY(!waitForTray(run, itemsHolding(1)).isNull());
         QVERIFY(run.click(sessions::stickAt(2), 2));
         QVERIFY(run.parkPointer());
-        QVERIFY(waitFor([&] {
-            img = run.grab();
-            return stickPixels(img, 2) == 0 && stickPixels(img, 1) > 0;
-        }));
+        QVERIFY(!waitForTray(run, itemsHolding(2)).isNull());
 
         // The right and the middle button open the menu too; Esc closes it and nothing happens.
         for (int b : {3, 2}) {
@@ -130,7 +163,7 @@
             QVERIFY(run.otherWindows().isEmpty());
         }
         QVERIFY(run.parkPointer());
-        QCOMPARE(probes::imageMismatch(run.grab().copy(0, 0, Width, BoardHeight), board), QString());
+        QCOMPARE(probes::imageMismatch(boardOf(run.grab()), boardOf(start)), QString());
 
         QCOMPARE(closeCleanly(run), QString());
     }
@@ -140,35 +173,21 @@
         KrelvoRun run(QStringLiteral(KRELVO_BIN));
         QCOMPARE(startWithWindow(run), QString());
         QVERIFY(run.parkPointer());
-        QImage img;
-        QVERIFY(waitFor([&] {
-            img = run.grab();
-            return stickPixels(img, 1) > 0 && restingEraserPixels(img) > 0 && menuButtonPixels(img) > 0;
-        }));
+        QVERIFY(!waitForTray(run, itemsHolding(0)).isNull());
         QVERIFY(run.focus(run.mainWindow()));
 
         // Shift held: no sticks, no resting eraser, no menu button; the pointer still shows.
         QVERIFY(run.xdo({QStringLiteral("keydown"), QStringLiteral("Shift_L")}));
-        const bool hidden = waitFor([&] {
-            img = run.grab();
-            int sticks = 0;
-            for (int j = 0; j < 6; ++j)
-                sticks += stickPixels(img, j);
-            return sticks == 0 && restingEraserPixels(img) == 0 && menuButtonPixels(img) == 0;
-        });
-        QVERIFY2(hidden, "Shift does not hide the tray items");
+        const QImage img = waitForTray(run, 0);
+        QVERIFY2(!img.isNull(), "Shift does not hide the tray items");
         QVERIFY(countNotRgb(img, QRect(397, 470, 24, 10), img.pixel(10, 475)) > 0);
 
         // A stick can be picked while hidden.
         QVERIFY(run.click(sessions::stickAt(2)));
         QVERIFY(run.parkPointer());
         QVERIFY(run.xdo({QStringLiteral("keyup"), QStringLiteral("Shift_L")}));
-        const bool back = waitFor([&] {
-            img = run.grab();
-            return stickPixels(img, 0) > 0 && stickPixels(img, 1) > 0 && stickPixels(img, 2) == 0
-                && restingEraserPixels(img) > 0 && menuButtonPixels(img) > 0;
-        });
-        QVERIFY2(back, "after Shift the tray does not show the pink chalk picked");
+        QVERIFY2(!waitForTray(run, itemsHolding(2)).isNull(),
+                 "after Shift the tray does not show the pink chalk picked");
 
         QCOMPARE(closeCleanly(run), QString());
     }
